For a moving magnifier, loupeRect joins the lens of each motion sample and only then clips to the photo pane. A lens lying wholly outside the pane therefore stretches the rectangle to the pane's edge, and one with a huge but finite position can make it null although another lens is in plain view. The loupe raster is then larger than needed or missing.

We want the rectangle to cover just those lenses that, with their shadow room, reach into the pane. Other results stay as they are. The frame's own part of lens placement should be worked out once per rectangle, not once per sample.

The weakness sits in the order of operations in loupeRect. It walks the motion samples, places each with lensOf, unites all the lens rectangles, grows the union by 40 points and only at the end intersects it with photoPane. The only lenses it skips are those for which lensOf gives nothing, that is, hidden samples or unusable numbers. A lens that is placed correctly but lies outside the pane still takes part in the union.

That situation is ordinary under a zoomed viewport, because lensOf multiplies the distance from the viewport's anchor by the zoom. With a photo and pane of 1000 by 1000 points at the origin, an anchor of 500 and zoom 4, a magnifier at x 0.3 starts at 300 and lands at 500 − 200 × 4 = −300. A magnifier moving towards such a place has some motion samples in the pane and some outside it.

Take the same pane and photo without a viewport, and two samples of radius 0.05, which is 50 points. One sits at (0.5, 0.5), so its lens rectangle is (450, 450, 100, 100). The other sits at (−0.2, 0.5), so its rectangle is (−250, 450, 100, 100). The present lines unite them to (−250, 450, 800, 100), grow that to (−290, 410, 880, 180) and clip it to (0, 410, 590, 180). The second lens, grown by 40, ends at x = −110 and shows nothing, yet it more than triples the width. With the new lines the result is (410, 410, 180, 180), which is what the visible lens needs.

The second failure is worse, since it loses a lens that should be seen. lensOf requires finite coordinates but does not bound them, so x = −1e20 is accepted and gives a centre of −1e23. United with the lens at 500, the rectangle has its left edge at −1e23 and a width that rounds to 1e23. QRectF stores position and width, so its right edge comes out as 0 and the intersection with a pane starting at 0 is empty. Today loupeRect returns a null rectangle there. Once the far lens is left out before the union, the answer is again (410, 410, 180, 180).

The test for leaving a lens out must use the same margin as the final growth. The shadow reaches 28 points past the lens and drops by 8, so a lens just outside the pane can still cast something into it. I therefore put the 40 points into one small function, withShadow, and use it both for the per-lens test and for the final rectangle. A lens whose grown rectangle only touches the edge has an empty intersection and is skipped, while an overlap of one point keeps it.

I considered clipping each grown lens and uniting the clipped pieces. Mathematically that gives the same box, but it changes the order of the floating-point operations, and the floor and ceil that follow could turn a rounding difference into a whole point. So I only filter by the clipped rectangle and keep uniting the raw lens rectangles, then grow and clip as before. When every placed lens reaches the pane, the same operations run in the same order and the result is identical.

A single magnifier is unaffected too. If its lens misses the pane, the present code gets an empty intersection and returns null, and the filter leads to the same null. The existing expectation of QRectF(456, 456, 88, 88) for a radius of 4 still follows, because that lens is kept and then grown and clipped exactly as now.

The rest of the work concerns how lensOf is built. On each call it checks the photo rectangle, recomputes the anchor and takes the hypot of the pane, although none of these depend on the sample. In the loop that repeats for every motion sample. I split it into lensGround, which gathers what one frame's lenses share, and placedLens, which adds one sample. lensOf becomes the composition of the two and keeps its signature, since the loupe drawing calls it directly with the frame's single magnifier.

The split must not alter the conditions under which lensOf gives nothing. The photo rectangle checks move to lensGround, and the checks on the sample and on the final centre and radius stay in placedLens. The viewport's zoom is held as an optional, so a frame without a usable viewport leaves the centre untouched. Running an unzoomed point through the mapping with zoom 1 would be shorter, but subtracting and adding back an anchor could disturb the last bits.

The anchor formula exists twice at present, once in viewportTransform as ax and ay and once in lensOf as a. The lens is only in the right place if both agree, so I give them one function, viewportAnchor. The two versions differ only in the order of a multiplication, which does not affect the product, so both keep their values. I leave viewportTransform's handling of unusable zooms alone.

loupeRect also copies the whole magnifierMotion vector just to be able to substitute the single magnifier when it is empty. A std::span over either the vector or the one optional value does the same without the copy, and both belong to the frame, which outlives the call. The project already uses concepts, so C++20's span fits. The separate any flag can go as well: a placed lens has a radius of at least 4, so the union is null exactly when no lens was kept, and united on a null rectangle returns its argument.

For callers the visible difference is a smaller rectangle, or a real one instead of null, when some motion samples lie off the pane. The frame layer builder sizes its offscreen raster from this rectangle, so it gets fewer pixels to fill. The loupe drawing probably places each motion lens relative to the same rectangle, in which case a skipped lens simply falls outside the raster. That is worth checking once, in particular that the skipped samples still count in the average.

Tests should pin down the two examples above: the sample at x = −0.2 and the one at −1e20, each paired with the central lens and each expected to give (410, 410, 180, 180). A pair that both reach the pane should still give the full joined rectangle, and a motion whose lenses all miss it should give null. One more case should put a lens outside the pane but within 40 points of its edge, so that the shadow room is not lost from the filter.

@@ -1,9 +1,9 @@
 /*
  * Works out in canvas points where the photo viewport, the magnifier lens and the rectangle around
  * it lie, and turns point sizes into pixel rasters to draw on. The placement of one lens feeds the
- * loupe rectangle, which joins the lenses of a moving magnifier. Offscreen drawing checks its
- * pixel sides first, then takes memory from a shared pool of recycled images. Unusable numbers end
- * in zoom 1, an identity transform or an empty result.
+ * loupe rectangle, which joins those lenses of a moving magnifier that reach the photo pane.
+ * Offscreen drawing checks its pixel sides first, then takes memory from a shared pool of recycled
+ * images. Unusable numbers end in zoom 1, an identity transform or an empty result.
  */
 #include "render/flat/FrameGeometry.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace glyphory::flat {
 
@@ -22,6 +23,15 @@
     return 1;
 }
 
+namespace {
+// The canvas point a viewport centres on: its unit coordinates laid along the sides of `content`.
+QPointF viewportAnchor(const QRectF& content, const ViewportSample& viewport)
+{
+    return QPointF(
+        content.left() + viewport.cx * content.width(), content.top() + viewport.cy * content.height());
+}
+} // namespace
+
 // A point p lands at p × z + (mid − a × z), so the anchor a falls on the middle of `shown`. With
 // content 200 points wide from 0, cx 0.25, zoom 2 and the middle at 100, the anchor 50 maps to 50
 // × 2 + 0 = 100.
@@ -31,58 +41,96 @@
     if (!std::isfinite(z) || !(z > 0))
         return {};
     const QPointF mid = shown.center();
-    const double ax = content.left() + viewport.cx * content.width();
-    const double ay = content.top() + viewport.cy * content.height();
+    const QPointF a = viewportAnchor(content, viewport);
     QTransform m;
-    m.translate(mid.x() - ax * z, mid.y() - ay * z);
+    m.translate(mid.x() - a.x() * z, mid.y() - a.y() * z);
     m.scale(z, z);
     return m;
 }
 
-std::optional<Lens> lensOf(const FrameState& f, const MagnifierSample& s)
+namespace {
+// What the lenses of one frame share, worked out once for all of its magnifier samples.
+struct LensGround {
+    QRectF photo; // where the picture lies at zoom 1
+    QPointF middle; // of the photo pane
+    QPointF anchor; // the photo point the viewport shows at the middle
+    std::optional<double> zoom; // the viewport's; absent when there is no usable one
+    double largestRadius = 0;
+};
+
+// None when the frame has no photo rectangle of positive size.
+std::optional<LensGround> lensGround(const FrameState& f)
 {
     const auto& pr = f.layout.photoRect;
     const QRectF& p = f.layout.photoPane;
+    if (!pr || !(pr->width() > 0) || !(pr->height() > 0))
+        return std::nullopt;
+    LensGround g;
+    g.photo = *pr;
+    g.middle = p.center();
+    if (f.viewport && std::isfinite(f.viewport->zoom) && f.viewport->zoom > 0) {
+        g.anchor = viewportAnchor(*pr, *f.viewport);
+        g.zoom = f.viewport->zoom;
+    }
+    g.largestRadius = std::max(std::hypot(p.width(), p.height()), 4.0);
+    return g;
+}
+
+std::optional<Lens> placedLens(const LensGround& g, const MagnifierSample& s)
+{
     if (!s.visible || !std::isfinite(s.zoom) || !(s.zoom > 0) || !std::isfinite(s.x) || !std::isfinite(s.y)
-        || !std::isfinite(s.radius) || !pr || !(pr->width() > 0) || !(pr->height() > 0))
+        || !std::isfinite(s.radius))
         return std::nullopt;
-    QPointF c(pr->left() + s.x * pr->width(), pr->top() + s.y * pr->height());
-    if (f.viewport && std::isfinite(f.viewport->zoom) && f.viewport->zoom > 0) {
-        // The mapping of viewportTransform for a single point: its distance from the viewport's
-        // anchor grows by the zoom and is laid off from the pane's middle. Only the centre moves;
-        // the radius stays a share of the unzoomed photo width.
-        const QPointF a(pr->left() + pr->width() * f.viewport->cx, pr->top() + pr->height() * f.viewport->cy);
-        c = p.center() + (c - a) * f.viewport->zoom;
-    }
-    const double diagonal = std::hypot(p.width(), p.height());
-    const double r = std::min(std::max(s.radius * pr->width(), 4.0), std::max(diagonal, 4.0));
+    QPointF c(g.photo.left() + s.x * g.photo.width(), g.photo.top() + s.y * g.photo.height());
+    // The mapping of viewportTransform for a single point: its distance from the viewport's
+    // anchor grows by the zoom and is laid off from the pane's middle. Only the centre moves;
+    // the radius stays a share of the unzoomed photo width.
+    if (g.zoom)
+        c = g.middle + (c - g.anchor) * *g.zoom;
+    const double r = std::min(std::max(s.radius * g.photo.width(), 4.0), g.largestRadius);
     if (!std::isfinite(c.x()) || !std::isfinite(c.y()) || !std::isfinite(r))
         return std::nullopt;
     return Lens { c, r };
 }
 
+// The 40 points leave room for the lens shadow, which reaches 28 points past the lens and drops
+// by 8.
+QRectF withShadow(const QRectF& lens)
+{
+    return lens.adjusted(-40, -40, 40, 40);
+}
+} // namespace
+
+std::optional<Lens> lensOf(const FrameState& f, const MagnifierSample& s)
+{
+    const auto ground = lensGround(f);
+    return ground ? placedLens(*ground, s) : std::nullopt;
+}
+
 QRectF loupeRect(const FrameState& f)
 {
     // Motion samples take the place of the single magnifier, so the rectangle covers every
-    // position that is averaged into the moving lens.
-    std::vector<MagnifierSample> samples = f.magnifierMotion;
+    // position averaged into the moving lens that reaches the pane.
+    std::span<const MagnifierSample> samples(f.magnifierMotion);
     if (samples.empty() && f.magnifier)
-        samples.push_back(*f.magnifier);
+        samples = std::span<const MagnifierSample>(&*f.magnifier, 1);
+    const auto ground = lensGround(f);
+    if (!ground)
+        return {};
     const QRectF& p = f.layout.photoPane;
     QRectF u;
-    bool any = false;
     for (const auto& s : samples) {
-        const auto lens = lensOf(f, s);
-        if (!lens)
+        const auto lens = placedLens(*ground, s);
+        // A lens that misses the pane even with its shadow shows nothing. Joined in, it would
+        // stretch the rectangle to the pane's edge or, from very far away, round off the
+        // coordinates of the lenses that do show.
+        if (!lens || withShadow(lens->rect()).intersected(p).isEmpty())
             continue;
-        u = any ? u.united(lens->rect()) : lens->rect();
-        any = true;
+        u = u.united(lens->rect());
     }
-    if (!any)
+    if (u.isNull())
         return {};
-    // The 40 points leave room for the lens shadow, which reaches 28 points past the lens and
-    // drops by 8.
-    const QRectF grown = u.adjusted(-40, -40, 40, 40).intersected(p);
+    const QRectF grown = withShadow(u).intersected(p);
     if (grown.isEmpty())
         return {};
     // Integral: the smallest whole-point rectangle holding it.
